The artifact panel's contours are practically black when drawn on a 16-bit image, because the random colours only reach 254 on any depth. We want the contours on 16-bit images to be as bright as they are on 8-bit images, so that the user can see what the extraction found. Drawings on other depths should keep the colours they have today.

ArtifactReduce_DrawContours clones the image it is given, seeds a cv::RNG with 12345 and, for each simplified contour, draws three components with rng.uniform(0, 255). The upper bound of uniform is exclusive, so a component lies between 0 and 254. These numbers go straight into the cv::Scalar passed to cv::drawContours, and the depth of the image is never considered. That suits 8-bit samples, but a 16-bit sample runs to 65535, so even the brightest possible contour is almost black there.

Take a component of 200. On an 8-bit drawing it is about 78 percent of full scale. On a 16-bit drawing the present code writes the same 200, which is about 0.3 percent. With a factor of 65535 / 255, which is exactly 257, the 16-bit drawing receives 51400, again about 78 percent. The largest component, 254, becomes 65278 and still fits the sample type. On 8 bits the factor is 1, so 200 stays 200.

I scale the colour instead of widening the range passed to rng.uniform. A range of 0 to 65535 would use the generator differently, and the same contour would no longer have matching colours on the two depths. Converting the drawing to 8 bits would make the colours visible too, but callers would get back an image of another depth than the one they passed. Mat_FullScale could supply the top level, but it reports 65535 for every depth other than 8 bits, so a float image would also get the factor 257. I therefore test for CV_16U explicitly and leave the other depths at a factor of 1. The factor has to come from the image argument: the panel extracts contours from its initial image and draws them on the stream's current image, so the image being painted is the one that decides.

The three draws must remain separate statements, since the evaluation order of function arguments is not fixed and the components could otherwise change places. I move them, with their comment, into a small helper in the existing anonymous namespace. It takes the generator by reference, because a copy would give each contour the same colour. The loop then only asks for the next colour. The seed and the number of draws per contour do not change, so the colour sequence stays as it is, also for a one-channel image, where only the first component ends up in the samples.

A test should draw the same contours on a black 8-bit image and on a black 16-bit image and compare a pixel on a straight horizontal or vertical edge, expecting the 16-bit sample to be 257 times the 8-bit one. Slanted edges are a poor choice, because LINE_AA smooths them only on 8 bits. The test should also check that a 16-bit drawing keeps its type. Any existing expectation of exact colours on a 16-bit drawing would have to be checked, as those values change on purpose.

@@ -117,6 +117,19 @@
 {
     ToneCurveLUT curve(1, CV_8U);
     return curve.Apply_Preset(in, &out, 17);
+}
+
+// The next random contour colour. The components are drawn on the 8-bit scale and then multiplied
+// by scale, so that a contour has the same relative brightness on every depth the caller scales for.
+cv::Scalar ContourColour(cv::RNG& rng, double scale)
+{
+    // The three draws are separate statements because C++ does not fix the order in which
+    // function arguments are evaluated; inside one call the colour components could change
+    // places.
+    const int first = rng.uniform(0, 255);
+    const int second = rng.uniform(0, 255);
+    const int third = rng.uniform(0, 255);
+    return cv::Scalar(first * scale, second * scale, third * scale);
 }
 
 }  // namespace
@@ -240,16 +253,13 @@
 void ArtifactReduce_DrawContours(const cv::Mat& image, const ArtifactContours& contours, cv::Mat& drawing)
 {
     drawing = image.clone();
+    // Unscaled colours would be almost black on 16 bits: 200 of 65535 is 0.3 percent, while
+    // 200 x 257 = 51400 is as bright as 200 on 8 bits.
+    const double colourScale = image.depth() == CV_16U ? 65535.0 / 255.0 : 1.0;
     // The fixed seed gives the same contours the same colours on every call.
     cv::RNG rng(12345);
     for (size_t i = 0; i < contours.simplified.size(); ++i) {
-        // The three draws are separate statements because C++ does not fix the order in which
-        // function arguments are evaluated; inside one call the colour components could change
-        // places.
-        const int first = rng.uniform(0, 255);
-        const int second = rng.uniform(0, 255);
-        const int third = rng.uniform(0, 255);
-        cv::drawContours(drawing, contours.simplified, int(i), cv::Scalar(first, second, third), 1, cv::LINE_AA,
+        cv::drawContours(drawing, contours.simplified, int(i), ContourColour(rng, colourScale), 1, cv::LINE_AA,
                          contours.hierarchy, 1);
     }
 }
